Reading the time pattern only works when its black cells are darker than luminance 128 and its white cells are at 128 or brighter. A dimmed screen whose white arrives at 110, or a washed-out one whose black arrives at 140, gives no value, even though the contrast is above the minimum the reader asks for. Such pictures should be readable too, because a measurement should not depend on the brightness of the screen. Pictures that can be read today must give the same value, and patterns below the minimum contrast must still be rejected.

The search for the finder marks splits pixels into dark and light with one constant, `kSearchThreshold`, which is 128. `Picture::dark` compares the luminance with it, and `findFinders` repeats the same comparison inline when it builds the runs of a scan line. The comment on the constant says that the cells themselves are read against the black and white levels measured in the marks found. So the second stage adapts to the picture, but the first stage does not, and the second stage never starts when the first one finds no marks.

The mismatch shows when I compare the constant with `kMinContrast`, which is 64. A pattern with black at 10 and white at 110 has a contrast of 100, well above that minimum. At threshold 128, however, both levels count as dark. If nothing else on a scan line is brighter, the whole line is one run, no mark can match, and `readTimePattern` returns `std::nullopt`. The opposite case fails in the same way: with black at 140 and white at 250 nothing in the pattern is dark.

The header promises a reader for a picture of a screen that shows the pattern scaled, blurred and with compression artefacts. A dimmed or washed-out picture belongs to that family, so I treat this as a gap in the search and not as bad input.

One option is to derive a single threshold from the picture, for example halfway between its darkest and brightest pixel. I decide against it because the pattern may be anywhere on the screen, next to unrelated content. A white window beside a pattern dimmed to 10 and 110 pulls that midpoint to about 132, and the pattern is lost again. A local threshold per block avoids this, but it needs a block size that suits every cell size, and it is much more machinery than the problem deserves.

A short list of fixed thresholds is enough, because the minimum contrast limits how finely they must be spaced. With 64, 128 and 192, any black and white levels at least 64 apart have a threshold above the black level and not above the white one. The tightest cases are 0 against 64, which threshold 64 separates because `dark` uses a strict less-than, and 191 against 255, which 192 separates. I define the two fallbacks as `kSearchThreshold` minus and plus `kMinContrast`, and a `static_assert` guards the coverage, so that somebody who lowers the minimum contrast later learns that the list has become too sparse.

The threshold has to reach every place that asks whether a pixel is dark. I make it a member of `Picture`, since `dark` already lives there and the other stages probably receive the same `Picture`. `findFinders` then calls `picture.dark` in place of its own copy of the luminance formula. This matters for correctness as well as tidiness: if the scan lines used one threshold and the confirmation of a mark used another, a candidate could be found by the first and refused by the second.

The order of attempts keeps today's results. The first attempt runs at 128 with the same loops over left and right marks, now in `readAtThreshold`, and it returns as soon as a pair gives a value. So a picture that is readable today takes the same path and gives the same value, and it does not pay for the fallbacks. This is worth keeping, since the glass-to-glass meter passes captured frames to this function and most of them probably show the pattern at normal levels.

A picture without a readable pattern does cost more. To limit that, I measure the darkest and brightest luminance after the first attempt fails, on the same scan lines that `findFinders` visits, and skip a fallback that has no pixel on one of its sides. The skip loses nothing, because every scan line is then a single run and a mark needs five. A black frame needs only the extra pass for the levels. A full-range frame that is rejected, such as one caught during a redraw, still goes through all three searches, and I accept that cost to keep the code simple.

Taking the dim example through the new lines, the search at 128 finds nothing. If the pattern fills the picture, `scanLevels` gives 10 and 110. Threshold 64 lies between them, so the search runs again with black cells dark and white cells light, and the marks have their proper proportions. For the bright example the levels are 140 and 250. Threshold 64 is skipped because the darkest pixel is not below it, and 192 separates the two levels.

Extra attempts must not mean weaker acceptance. Each one ends in `readBetween`, which I leave alone, and which should still apply the minimum contrast, the margin around the middle level and the CRC that the header describes. A pattern at 100 and 150 can have its marks found, but its contrast of 50 should still reject it. A picture that narrowly fails at 128, for instance because smearing has distorted a ring, may now be read at another threshold, but only if it passes those same checks.

Very small pictures need a thought too. When the height is 2 or less, no scan line exists and `scanLevels` returns its starting values, 255 as darkest and 0 as brightest. Both fallbacks are then skipped, and the result is still `std::nullopt`.

A test should draw a pattern, map its black and white to chosen levels and read it back: 10 and 110, 140 and 250, and the tight pairs 0 and 64 and 191 and 255. It should also place a dimmed pattern on a picture with a bright area elsewhere, since that is the case where a single derived threshold fails. Finally, levels of 100 and 150 should give no value, so that the minimum contrast stays pinned down.

@@ -26,13 +26,20 @@
 // centre is at least 4 pixels high, i.e. cells down to 2 pixels; the ratio test needs about 3.
 constexpr int kScanStep = 4;
 constexpr int kMinRun = 2;
-// Luminance threshold while searching; the cells themselves are read against the black and white
-// levels measured in the marks found.
+// Luminance threshold of the first search; the cells themselves are read against the black and
+// white levels measured in the marks found.
 constexpr int kSearchThreshold = 128;
 // A data cell must be this far (as a part of the black-to-white range) from the middle level:
 // a cell caught mid-change, or smeared by the encoder, rejects the picture.
 constexpr double kCellMargin = 0.2;
 constexpr int kMinContrast = 64;
+// Thresholds tried when the first search reads nothing: a dimmed screen has its white below
+// kSearchThreshold, a washed-out one its black above it. The steps are kMinContrast wide, so any
+// black and white levels that are far enough apart to be read have a threshold between them.
+constexpr int kFallbackThresholds[] = {kSearchThreshold - kMinContrast,
+                                       kSearchThreshold + kMinContrast};
+static_assert(kSearchThreshold <= 2 * kMinContrast && kSearchThreshold + 2 * kMinContrast > 255,
+              "the search thresholds leave a gap at the dark or the bright end");
 
 uint16_t crc16(uint64_t value) {
     // CRC-16/CCITT-FALSE over the value's bytes, most significant first.
@@ -91,12 +98,13 @@
     int width;
     int height;
     int stride;
+    int threshold;  // luminance below this counts as dark while searching
 
     int luminance(int x, int y) const {
         const uint8_t* p = pixels + size_t(y) * stride + size_t(x) * 4;
         return (p[0] + 2 * p[1] + p[2]) >> 2;
     }
-    bool dark(int x, int y) const { return luminance(x, y) < kSearchThreshold; }
+    bool dark(int x, int y) const { return luminance(x, y) < threshold; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 
     // Mean luminance of a square around a point, clipped to the picture.
@@ -237,13 +245,11 @@
     for (int y = kScanStep / 2; y < picture.height; y += kScanStep) {
         // Runs of this line; even indices are dark when the line starts dark.
         runs.clear();
-        const uint8_t* row = picture.pixels + size_t(y) * picture.stride;
-        bool dark = ((row[0] + 2 * row[1] + row[2]) >> 2) < kSearchThreshold;
+        bool dark = picture.dark(0, y);
         const bool firstDark = dark;
         int length = 0;
         for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = row + size_t(x) * 4;
-            const bool d = ((p[0] + 2 * p[1] + p[2]) >> 2) < kSearchThreshold;
+            const bool d = picture.dark(x, y);
             if (d != dark) {
                 runs.push_back(length);
                 length = 0;
@@ -357,6 +363,40 @@
     return value;
 }
 
+struct Levels {
+    int darkest;
+    int brightest;
+};
+
+// The luminance range on the scan lines that findFinders looks at.
+Levels scanLevels(const Picture& picture) {
+    Levels levels{255, 0};
+    for (int y = kScanStep / 2; y < picture.height; y += kScanStep) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int level = picture.luminance(x, y);
+            levels.darkest = std::min(levels.darkest, level);
+            levels.brightest = std::max(levels.brightest, level);
+        }
+    }
+    return levels;
+}
+
+// Searches the marks at the picture's threshold and reads the first pair that gives a value.
+std::optional<uint64_t> readAtThreshold(const Picture& picture) {
+    const std::vector<Finder> finders = findFinders(picture);
+    for (const Finder& left : finders) {
+        for (const Finder& right : finders) {
+            if (right.x <= left.x) {
+                continue;
+            }
+            if (auto value = readBetween(picture, left, right)) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PatternSize timePatternSize(int cell) {
@@ -406,16 +446,19 @@
     if (bgrx == nullptr || width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    const Picture picture{bgrx, width, height, stride};
-    const std::vector<Finder> finders = findFinders(picture);
-    for (const Finder& left : finders) {
-        for (const Finder& right : finders) {
-            if (right.x <= left.x) {
-                continue;
-            }
-            if (auto value = readBetween(picture, left, right)) {
-                return value;
-            }
+    Picture picture{bgrx, width, height, stride, kSearchThreshold};
+    if (auto value = readAtThreshold(picture)) {
+        return value;
+    }
+    const Levels levels = scanLevels(picture);
+    for (const int threshold : kFallbackThresholds) {
+        // With every pixel on one side of the threshold there are no runs to find a mark in.
+        if (levels.darkest >= threshold || levels.brightest < threshold) {
+            continue;
+        }
+        picture.threshold = threshold;
+        if (auto value = readAtThreshold(picture)) {
+            return value;
         }
     }
     return std::nullopt;
